The broken road graph test in the map suite repeats, by hand, the check that drawn parts stay inside the map, with its own literal window bounds. It should share the suite's existing inside-the-map check, while still pinning where the hand-made map sits, so that the rule lives in one place.

The end of the broken-graph test walks every node from `ui::collect`, keeps those whose parent is `streets`, and compares each corner with four literal bounds. The fixture already has `expectInsideMap`, which works on the window rectangles of the same 1280 by 720 layout. The hand-written loop therefore states the same rule a second time, and a change to the tolerance would have to be made twice. The class comment even records the split, saying that the hand-made town uses only `corners`.

I call `expectInsideMap` here instead of extracting another corner helper. The helpers find the map by path on the HUD, and this test probably already builds its objects under the names they look for, because it was written to resemble the real HUD. `expectInsideMap` should take its box from the map's own node, so on its own it would accept a map laid out in the wrong place. For that reason I keep the literal numbers, but apply them to the map's rectangle, which is the first entry of `mapNodes()`.

With the map's centre 120 in from the right and 120 up, and a size of 200, the rectangle spans 1060 to 1260 across and 20 to 220 upwards. Under the present lines a street corner at x = 1265 fails, because it exceeds 1260 + 0.01. Under the new lines the rectangle is first pinned to 1260 on the right, and the same corner then lies outside the box that the shared check uses. I compare the rectangle with `EXPECT_FLOAT_EQ` and not with another 0.01 allowance, because two such allowances could add up and loosen the street check.

The shared check should also take in the `Roads` holder, not just its children. That is a slightly stronger demand, and one that the holder probably already meets in the tests on real levels. The bus and bay markers are asserted inactive just before, so they are not laid out. The class comment has to change too, since a hand-built HUD now serves the part helpers as well as a started level does.

@@ -22,8 +22,8 @@
 // position, while `mapNodes`, `corners` and `expectInsideMap` work on the window rectangles of a
 // 1280 by 720 layout. Ground x goes to map x and ground z to map y, which is why `flat` and
 // `expectSameWay` can compare the two directly. Parts are found by path on the loaded HUD, so a
-// level has to be started before the part helpers are used; the hand-made town uses only
-// `corners`.
+// level has to be started, or a "HUD" with a "Map" child made by hand, before the part helpers
+// are used.
 class Map : public LevelFixture {
 protected:
     // The base SetUp comes first because it creates the world and the store. The screen size
@@ -324,17 +324,15 @@
     EXPECT_EQ(turned, 1) << "only the diagonal street is turned";
     EXPECT_FALSE(mapObj.transform.find("Bus")->object().activeSelf());
     EXPECT_FALSE(mapObj.transform.find("Bay")->object().activeSelf());
-    for (const ui::UiNode& n : ui::collect(*world, 1280, 720)) {
-        if (n.object->transform.parent() != streets) continue;
-        for (Vec2 c : corners(n)) {
-            // The map's centre is 120 in from the right and 120 up, and it is 200 wide and high,
-            // so it spans 1060 to 1260 across and 20 to 220 upwards.
-            EXPECT_GE(c.x, 1280 - 220 - 0.01f);
-            EXPECT_LE(c.x, 1280 - 20 + 0.01f);
-            EXPECT_GE(c.y, 20 - 0.01f);
-            EXPECT_LE(c.y, 220 + 0.01f);
-        }
-    }
+    // The map's centre is 120 in from the right and 120 up, and it is 200 wide and high, so it
+    // spans 1060 to 1260 across and 20 to 220 upwards.
+    auto nodes = mapNodes();
+    ASSERT_FALSE(nodes.empty());
+    EXPECT_FLOAT_EQ(nodes[0].rect.min.x, 1280 - 220);
+    EXPECT_FLOAT_EQ(nodes[0].rect.max.x, 1280 - 20);
+    EXPECT_FLOAT_EQ(nodes[0].rect.min.y, 20);
+    EXPECT_FLOAT_EQ(nodes[0].rect.max.y, 220);
+    expectInsideMap("broken graph");
 }
 
 } // namespace
